Make the tools commands stop cleanly while they are reading tool versions. Today `kelvo-cli tools` handles no stop signal of its own, so a SIGTERM during a slow `--version` run can end kelvo and leave the child process behind. `tools update` does catch the signal, but it waits out a version lookup already in progress. A stop should cut those lookups short in both commands. A stopped report should say so on stderr, exit with status 1 and print no partial JSON. Unexpected exceptions from either command should reach its caller. Reports that are not interrupted should read as they do now.

The two tools commands treat a stop very differently. `updateTools` builds a `StopSignals`, a `std::stop_source` and a `QEventLoop`, and does its work on a thread, so SIGINT or SIGTERM becomes a stop request. `printTools` does its work directly on the calling thread and sets up none of this. The report has no route by which a signal could reach it as anything but the process's default handling.

That matters because the report is not just a few file lookups. For each tool that the locator finds, it calls `toolVersion(*path)`, which runs the tool with its version flag and waits up to fifteen seconds by default. A cold start or a broken wrapper script can use much of that time. If SIGTERM arrives during the wait, kelvo probably dies at once and the child carries on without it. `StopSignals` exists to prevent exactly that outcome.

The update path has a smaller form of the same weakness. `runUpdates` receives a token and gives it to the updater's options, but it reads the installed version with `toolVersion(*current)`, which gets no token. A stop that arrives during that call is announced as "kelvo-cli: stopping…", and then nothing happens until the tool answers or the limit runs out.

`toolVersion` already has what I need: its third parameter is a stop token, and a stop request ends the run. The second parameter is the time limit, so passing a token means spelling the limit out. I name it `versionLimit` and set it to 15 seconds, the same as the declared default, so a slow tool gets as long as it does today.

The harder part is giving the report a token that somebody can trip. `StopSignals` delivers its signal through Qt's event loop, so the thread that owns it must be processing events while the lookups block some other thread. `updateTools` already has that arrangement. I therefore turn its body into `runStoppable`, which takes the work as a `std::function<int(std::stop_token)>`, and both public functions become one-line calls to it.

One alternative is to keep the report on the calling thread and pump events between tools. That does not help, because the long wait is inside a single `toolVersion` call and the stop would only be noticed afterwards. Copying the thread and loop code into `printTools` would work, but then the ordering rules around `join()` and the queued `quit()` would have to be kept right in two places.

Moving the report to a worker thread should be safe. `runUpdates` already builds its locator and calls `toolVersion` on such a thread, and the report's other work is string building and Qt JSON values local to the function. The event loop needs a `QCoreApplication`, which `CliApp::run` requires already. `printTools(bool)` and `updateTools(bool)` keep their signatures, so `CliApp` calls them as before.

Inside the report, the stop has to be checked straight after the version lookup. A cancelled lookup returns nothing, which is also what an unreadable version gives. Without the check, an interrupted deno would be printed as "version unknown", and that would be a false statement about the installation. So when the token is tripped, `reportTools` writes "kelvo-cli: stopped before the tools report was complete" to stderr and returns `CliApp::failed`.

The plain-text and JSON forms behave slightly differently at that point, and I think that is right. Text lines are written tool by tool, so lines already printed are true and stay. The JSON array is only written after the loop, so returning from inside the loop leaves it out completely. A script then gets empty stdout and status 1, not a shorter array that looks like a complete answer.

Take yt-dlp answering at once, a deno wrapper that hangs, and SIGTERM two seconds into the deno lookup. Under the present code the yt-dlp line is printed, and then the process probably dies from the signal while the wrapper keeps running. Under the new code the yt-dlp line is printed, stderr shows "kelvo-cli: stopping…" followed by the new message, the wrapper's run is ended by `toolVersion`, and the status is 1. With `json` set, the same case prints nothing on stdout.

For the same hang during `tools update`, a stop at second two leaves up to thirteen seconds of waiting today. With the token passed in, the lookup gives up promptly and `before` becomes "unknown". The updater is then called with the same tripped token, and it should throw the `stopped` kind, which the existing `catch` reports before leaving the loop. I add no separate check there, so the message for a stopped update still comes from one place.

Running the report on a thread brings one new hazard. Today an exception from the locator or from a path conversion leaves `printTools` normally and reaches its caller. On a worker it would call `std::terminate`. So `runStoppable` catches whatever the work throws, stores it in a `std::exception_ptr`, still posts `quit()`, and rethrows after `join()`. Updates gain from this too, since `runUpdates` only catches `ToolUpdateError` and anything else currently ends the program.

The timing at the end needs a decision as well. A stop that lands after the last lookup has passed its check no longer interrupts anything, so the report completes and returns `CliApp::ok`. A stop that lands just before the check ends the report even if that version was read successfully, and the message is still true because that tool's line has not been written. The comment that says the status is always ok has to change, and so do the comments that name `printTools` as the function doing the work.

A test should put a fake deno that sleeps in a folder named by `KELVO_TOOLS_DIR`, run the report as a child process, send SIGTERM, and expect status 1 well before fifteen seconds, with no fake deno left running. Repeating it with JSON output should show empty stdout. A third case should stop `tools update --check`, if that is how the flag is spelled, during the same lookup. An uninterrupted run with a missing ffmpeg should still return 0 with the same text as before.

@@ -1,11 +1,13 @@
 /*
  * Implements the tools subcommand, which reports and updates the external programs kelvo runs.
- * printTools asks a ToolLocator for yt-dlp, deno and ffmpeg and prints each tool's path, version
- * and (for yt-dlp) release age, either as tab-separated lines or as one indented JSON array.
- * updateTools runs ToolUpdater on a worker thread while the calling thread runs a Qt event loop,
- * so StopSignals can deliver a stop request. That request trips a std::stop_source whose token is
- * passed into the updater's options. Updater progress reaches a ProgressLine through a callback,
- * and that line is finished before any other output is written.
+ * Both printTools and updateTools do their work on a worker thread while the calling thread runs a
+ * Qt event loop (runStoppable), so StopSignals can deliver a stop request. That request trips a
+ * std::stop_source whose token is passed to the version lookups and into the updater's options.
+ * reportTools asks a ToolLocator for yt-dlp, deno and ffmpeg and prints each tool's path, version
+ * and (for yt-dlp) release age, either as tab-separated lines or as one indented JSON array. A
+ * stopped report ends early, fails and prints no JSON.
+ * runUpdates drives ToolUpdater. Its progress reaches a ProgressLine through a callback, and that
+ * line is finished before a result or an error is written.
  */
 #include "cli/tools_command.h"
 
@@ -15,7 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -31,6 +37,10 @@
 
 // A yt-dlp older than this likely fails against today's YouTube.
 constexpr int staleDays = 60;
+
+// How long a tool may take to print its version. This is toolVersion's own default, spelled out
+// because the stop token comes after it in the parameter list.
+constexpr std::chrono::seconds versionLimit{15};
 
 // Flushes after every line so that stdout and stderr lines appear in the order they were written,
 // even when both are redirected.
@@ -40,7 +50,7 @@
     std::fflush(stream);
 }
 
-// Built from the current environment and the running executable's location; printTools and
+// Built from the current environment and the running executable's location; reportTools and
 // runUpdates each build their own.
 ToolLocator currentLocator() {
     return ToolLocator(currentEnvironment(), ToolLocator::currentExecutable());
@@ -115,9 +125,11 @@
     for (const std::string& tool : ToolUpdater::tools()) {
         const auto current = locator.find(tool);
         // "none" when the locator finds no file, and "unknown" when a file is found but its
-        // version cannot be read.
+        // version cannot be read. A stop cuts the lookup short; the updater holds the same token
+        // and is left to report the stop.
         const std::string before =
-            current ? toolVersion(*current).value_or("unknown") : std::string("none");
+            current ? toolVersion(*current, versionLimit, stop).value_or("unknown")
+                    : std::string("none");
         try {
             if (checkOnly) {
                 const ToolUpdateResult latest = updater.check(tool);
@@ -143,15 +155,21 @@
     return status;
 }
 
-}  // namespace
-
-int printTools(bool json) {
+// Runs on the worker thread. Plain-text lines are written as each tool is read, so those written
+// before a stop stay; the JSON array is written only once it is complete.
+int reportTools(bool json, std::stop_token stop) {
     const ToolLocator locator = currentLocator();
     QJsonArray array;
     for (const char* name : {"yt-dlp", "deno", "ffmpeg"}) {
         const std::string tool = name;
         const auto path = locator.find(tool);
-        const auto version = path ? toolVersion(*path) : std::nullopt;
+        const auto version = path ? toolVersion(*path, versionLimit, stop) : std::nullopt;
+        // A lookup cut short by a stop looks the same as an unreadable version, so the report ends
+        // here rather than calling this tool's version unknown.
+        if (stop.stop_requested()) {
+            write(stderr, "kelvo-cli: stopped before the tools report was complete");
+            return CliApp::failed;
+        }
         // Days since the release; -1 when unknown or not yt-dlp.
         const int age =
             tool == "yt-dlp" && version ? ytdlpAgeDays(*version, utcToday()).value_or(-1) : -1;
@@ -198,11 +216,15 @@
         // trimmed() drops the newline that toJson adds, because write appends its own.
         write(stdout, QJsonDocument(array).toJson(QJsonDocument::Indented).trimmed().toStdString());
     }
-    // Tools that are missing are reported, not treated as failures, so the status is always ok.
+    // Tools that are missing are reported, not treated as failures, so a report that gets this far
+    // is always ok.
     return CliApp::ok;
 }
 
-int updateTools(bool checkOnly) {
+// Runs work on a worker thread and returns its status. Meanwhile the calling thread runs an event
+// loop, which StopSignals needs to turn SIGINT or SIGTERM into a stop request on work's token.
+// Whatever work throws is thrown again here, on the calling thread.
+int runStoppable(const std::function<int(std::stop_token)>& work) {
     std::stop_source stop;
     StopSignals stopSignals;
     QEventLoop loop;
@@ -212,11 +234,18 @@
         write(stderr, "kelvo-cli: stopping…");
         stop.request_stop();
     });
-    // Only the worker writes status, and it is read after join(), which orders that write before
-    // the read.
+    // Only the worker writes status and thrown, and both are read after join(), which orders those
+    // writes before the reads.
     int status = CliApp::failed;
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        status = runUpdates(checkOnly, stop.get_token());
+        // An exception that left this function would terminate the program, so it is kept for the
+        // calling thread. Either way the loop below still has to be told to quit.
+        try {
+            status = work(stop.get_token());
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Queued, so quit() runs on the loop's own thread. If the worker finishes before exec()
         // starts, the posted call is still processed once exec() runs.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -225,7 +254,20 @@
     // The loop exits only after the worker has posted quit, so this join waits for at most the
     // worker's last few statements.
     worker.join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return status;
 }
 
+}  // namespace
+
+int printTools(bool json) {
+    return runStoppable([json](std::stop_token stop) { return reportTools(json, stop); });
+}
+
+int updateTools(bool checkOnly) {
+    return runStoppable([checkOnly](std::stop_token stop) { return runUpdates(checkOnly, stop); });
+}
+
 }  // namespace kelvo
